The tab bar tests stay in the comfortable middle of the index range. Bounds are checked only one step outside it, selection is clamped from just two sample values, and hovering is tried only at centres. An off-by-one at the first tab, the last tab or the end element could pass unnoticed. Please cover the limits themselves and indices far beyond them, toggling and reopening the outermost tabs, hover on either side of the edges between tabs, and a bar with a single page. Existing checks must stay, and the bar itself must not change.

The bar has three index ranges that nearly coincide. Tabs run from 0 to 4 for the five pages, `getTabBounds` and `getHovered` also accept 5 for the end element, and `getSelected` uses -1 for a closed page area. Mistakes are most likely where these ranges meet, for example when a comparison with the tab count uses the wrong operator. The present checks mostly keep away from those meeting points, so I want cases that sit exactly on them and well beyond them.

The bounds check is the clearest example. It asks for an empty rectangle at index 6 and at index -1, the nearest invalid value on each side. That is a good start, but it says nothing about 7, -2 or the ends of the int range. A lookup that special-cased the two neighbours and mishandled the rest would pass. The header promises an empty rectangle for any index other than a tab or the end element, so more distant values are fair to expect.

I replace those two expectations with one loop over 6, 7, the largest int, -1, -2 and the smallest int. Both old values stay in the list, so the check only gets stricter. Each expectation prints the index, because a failure inside a loop is otherwise hard to place. The two extreme values get names beside `pages`, since the selection cases need them as well, and `<limits>` supplies them without handwritten constants.

Selection has a similar gap. The existing case ends with the last open tab at 4 and a list of changes holding just 4, and its comment explains that the second call changes nothing and the third asks for silence. What it leaves out is the value directly above the last tab. Index 5 is special, because it is valid for `getTabBounds` but too high for `setSelected`. If the selection limit were the tab count instead of the count minus one, an input of 5 would select the end element.

I therefore want a table of inputs and expected selections: 0 gives 0, 4 gives 4, 5 and the largest int give 4, while -1, -2 and the smallest int give -1. Each case first opens tab 2 and then clears the recorded changes. A common starting point matters, because otherwise a case such as 5 right after 4 would not change the selection, and the test could not tell a correct clamp from a call that was ignored.

Every case then repeats its call. With input 5, the first call moves the selection from 2 to 4 and reports 4, and the second call should report nothing because the selection is still 4. With -2, the first call reports -1 and the second is silent. This rests on `setSelected` clamping the index before comparing it with the current selection. It probably does, since its callback is documented as carrying the new selected index, but this is the expectation I would confirm first when running the test.

The table also checks the remembered tab. After a case that opens a tab, `getLastOpen` should equal that tab, and after a case that closes the page area it should still be 2. This matters for negative inputs: if -2 or the smallest int were stored as the last open tab, the end element would have nothing sensible to reopen. I open tab 2 with notification on, as the existing case does for its first selection, so the table does not depend on how silent opening treats the remembered tab.

I also extend the existing selection case by one step. It already shows that the last open tab is 4 after the silent close, but not that a user can get back to it. A press on the end element should select 4 again and add a second 4 to the recorded changes. The helper `clickTab` presses at the centre of whatever `getTabBounds` returns, so index 5 reaches the end element without another helper.

The outermost tabs need a case of their own. Tab 0 is awkward in two ways: a test for a positive index instead of a non-negative one would treat it as closed, and `lastOpen` starts at 0, so reopening tab 0 in a fresh bar proves little. I open tab 3 first, which makes the remembered value 3. After that, a reopened tab 0 can only come from the press on tab 0. Tab 4 goes through the same sequence, as it lies next to the end element.

For both tabs the sequence is open, close, reopen through the end element and close again through it. For tab 0 the recorded changes should be 0, -1, 0, -1, and for tab 4 they should be 4, -1, 4, -1. Clearing the list at the start of each round keeps the two sequences apart. I check the selection after each press as well as the list at the end, so a failure shows which step went wrong.

Hovering is exercised at centres, starting with tab 2, which tolerates a hit area shifted by several units. I add positions one unit inside each end of the bar, expecting 0 on the left and 5 on the right, and one unit on either side of each edge between neighbouring tabs. I keep a unit away from the edge itself, so the test does not depend on whether positions are rounded. The end element covers the last 7 units of the last tab, and I do not fix which one wins there, because no stated rule decides it. The same test confirms that moving the mouse selects no tab and reports no change.

Finally, all of these cases would still pass if the number five were somehow built into the bar. A bar with the single page "Key" rules that out. There, index 0 is the tab, index 1 is the end element and index 2 gives an empty rectangle. Selecting 1 should open tab 0, and two presses on the end element should close and reopen it, so the recorded changes are 0, -1, 0. The width comes from `widthOf`, as elsewhere, and I give this bar the fixture's callback so that its notifications are recorded too.

I considered a bar with no pages, but its "last tab" has no documented meaning, so any expectation would be a guess. I also leave out pressing a bar without a callback, because the header does not say whether that is allowed. Nothing here needs a change to the bar: the expectations follow from its documented behaviour and the existing checks. If one of them fails, the implementation deserves a closer look before the expectation is relaxed.

@@ -6,6 +6,7 @@
 #include "tests/ui/WidgetTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmor::ui
 {
@@ -14,6 +15,10 @@
 // The order gives the tab indices 0 to 4. Index 5, one past the last name, stands for the end
 // element in getTabBounds and getHovered.
 const juce::StringArray pages { "Sensitivity", "Timing", "Frequencies", "Key", "Stereo" };
+
+// The ends of the int range, for indices far outside the tabs and the end element.
+constexpr int farBelow = std::numeric_limits<int>::min();
+constexpr int farAbove = std::numeric_limits<int>::max();
 
 struct TabBarTest : ::testing::Test
 {
@@ -55,9 +60,10 @@
     // units of the last tab. Its centre lies 6 units past the tabs, which is why the tests press
     // at centres.
     EXPECT_EQ (bar.getTabBounds (5), juce::Rectangle<float> ((float) bar.getWidth() - 26.0f, 0.0f, 26.0f, 28.0f));
-    // Indices beyond the end element or below zero give an empty rectangle.
-    EXPECT_TRUE (bar.getTabBounds (6).isEmpty());
-    EXPECT_TRUE (bar.getTabBounds (-1).isEmpty());
+    // Indices beyond the end element or below zero give an empty rectangle, however far outside
+    // they lie.
+    for (const int outside : { 6, 7, farAbove, -1, -2, farBelow })
+        EXPECT_TRUE (bar.getTabBounds (outside).isEmpty()) << outside;
 
     const auto before = bar.getTabBounds (3);
     bar.setSelected (2, false); // selection never shifts the tabs
@@ -89,6 +95,27 @@
     EXPECT_EQ (changes, (std::vector<int> { 1, -1 }));
 }
 
+TEST_F (TabBarTest, theFirstAndLastTabsToggleAndReopenLikeTheOthers)
+{
+    // The end element opens tab 0 in a fresh bar anyway. With tab 3 opened first, a reopened
+    // tab 0 can only come from the press on tab 0.
+    clickTab (3);
+    for (const int i : { 0, 4 })
+    {
+        changes.clear();
+        clickTab (i);
+        EXPECT_EQ (bar.getSelected(), i);
+        clickTab (i);
+        EXPECT_EQ (bar.getSelected(), -1) << i;
+        EXPECT_EQ (bar.getLastOpen(), i);
+        clickTab (5); // the end element reopens the tab
+        EXPECT_EQ (bar.getSelected(), i);
+        clickTab (5); // and closes it
+        EXPECT_EQ (bar.getSelected(), -1) << i;
+        EXPECT_EQ (changes, (std::vector<int> { i, -1, i, -1 })) << i;
+    }
+}
+
 TEST_F (TabBarTest, setSelectedClampsAndNotifiesOnlyWhenAsked)
 {
     // Too high an index is brought down to the last tab, 7 to 4, and any below zero ends as -1,
@@ -102,6 +129,48 @@
     // for silence.
     EXPECT_EQ (changes, (std::vector<int> { 4 }));
     EXPECT_EQ (bar.getLastOpen(), 4);
+    // Closing with an index below -1 still leaves the end element a tab to reopen.
+    clickTab (5);
+    EXPECT_EQ (bar.getSelected(), 4);
+    EXPECT_EQ (changes, (std::vector<int> { 4, 4 }));
+}
+
+TEST_F (TabBarTest, setSelectedHoldsAtAndBeyondBothLimits)
+{
+    struct Case { int given, expected; };
+    // Index 5 stands for the end element in getTabBounds, but for setSelected it is too high.
+    for (const auto& c : { Case { 0, 0 }, Case { 4, 4 }, Case { 5, 4 }, Case { farAbove, 4 },
+                           Case { -1, -1 }, Case { -2, -1 }, Case { farBelow, -1 } })
+    {
+        bar.setSelected (2, true); // every case starts from the same open tab
+        changes.clear();
+        bar.setSelected (c.given, true);
+        EXPECT_EQ (bar.getSelected(), c.expected) << c.given;
+        bar.setSelected (c.given, true); // no change, no second call
+        EXPECT_EQ (changes, (std::vector<int> { c.expected })) << c.given;
+        // Closing keeps tab 2 as the last open one.
+        EXPECT_EQ (bar.getLastOpen(), c.expected < 0 ? 2 : c.expected) << c.given;
+    }
+}
+
+TEST_F (TabBarTest, aBarOfOnePageKeepsItsIndicesWithinThatPage)
+{
+    // Index 0 is the only tab here, and index 1 stands for the end element.
+    TabBar single { juce::StringArray { "Key" } };
+    single.setBounds (0, 0, single.preferredWidth(), 28);
+    single.onChange = bar.onChange;
+    EXPECT_EQ (single.getTabBounds (0), juce::Rectangle<float> (0.0f, 0.0f, widthOf ("Key"), 28.0f));
+    EXPECT_EQ (single.getTabBounds (1), juce::Rectangle<float> ((float) single.getWidth() - 26.0f, 0.0f, 26.0f, 28.0f));
+    EXPECT_TRUE (single.getTabBounds (2).isEmpty());
+
+    single.setSelected (1, true);
+    EXPECT_EQ (single.getSelected(), 0);
+    const auto atEnd = testing::mouseAt (single, single.getTabBounds (1).getCentre(), testing::leftButton());
+    single.mouseDown (atEnd);
+    EXPECT_EQ (single.getSelected(), -1);
+    single.mouseDown (atEnd);
+    EXPECT_EQ (single.getSelected(), 0);
+    EXPECT_EQ (changes, (std::vector<int> { 0, -1, 0 }));
 }
 
 TEST_F (TabBarTest, hoverFindsTabsAndTheEndElement)
@@ -112,6 +181,26 @@
     EXPECT_EQ (bar.getHovered(), 5);
     bar.mouseExit (testing::mouseAt (bar, {}));
     EXPECT_EQ (bar.getHovered(), -1);
+}
+
+TEST_F (TabBarTest, hoverChangesAtTheSharedEdgesAndReachesBothEnds)
+{
+    const auto hoverAt = [this] (float x)
+    {
+        bar.mouseMove (testing::mouseAt (bar, { x, 14.0f }));
+        return bar.getHovered();
+    };
+    EXPECT_EQ (hoverAt (1.0f), 0);
+    EXPECT_EQ (hoverAt ((float) bar.getWidth() - 1.0f), 5);
+    for (int i = 1; i < pages.size(); ++i)
+    {
+        // One unit on either side of the edge that tab i shares with the tab before it.
+        const float edge = bar.getTabBounds (i).getX();
+        EXPECT_EQ (hoverAt (edge - 1.0f), i - 1) << i;
+        EXPECT_EQ (hoverAt (edge + 1.0f), i) << i;
+    }
+    EXPECT_EQ (bar.getSelected(), -1); // hovering opens no page
+    EXPECT_TRUE (changes.empty());
 }
 
 TEST_F (TabBarTest, picturesWithAndWithoutAnOpenPage)
